TextoAFecha refuses some ordinary ISO texts as if they were no date. "2024-05-01T10:20:30.123", "2024-05-01T10:20" and "2024-05-01 10:20:30.1234567" all come back invalid, so FechaServidor can silently fall back to the workstation's clock. ISO texts should be read with "T" or blanks before the time, with or without seconds, and with a fraction of any length, kept to the millisecond. A day-first date without a time should give the day's first existing moment, as the ISO form already does. FechaServidor should also return the configured operating date in whole seconds, as it promises.

TextoAFecha tries a day-first regular expression and then a short list of Qt patterns for the ISO form. The list holds a blank-separated form with ".zzz", one with seconds, a "T" form with seconds and a blank-separated form without seconds. A date alone comes last, through QDate::fromString. Each pattern covers exactly one spelling, so the combinations that nobody listed end in an invalid QDateTime although they are plain dates.

The gaps are easy to read off that list. The only "T" pattern ends at the seconds, so a "T" text with a fraction fails, and so does one that stops at the minutes. The only pattern with a fraction uses "zzz", which stands for three digits, so a longer fraction leaves digits over and the match fails. The first case is not exotic: it is the text QVariant::toString gives for a local date-time, so a date that passes through a variant's text cannot be read back.

The consequence is worst in FechaServidor. The comment at the top of the file says that a server value arriving as text goes through TextoAFecha, and that the workstation's clock stands in when no date results. An unread fraction therefore shows no error; the program simply works with another machine's time. Other callers use the parser directly as well: GrabarEstado parses a text and writes it again with FormatoFechaHora, and ObtenerNroComprobanteContable reads a limit date from one.

I take "2024-05-01T10:20:30.123" as the first example. Today the day-first expression does not match it, the blank-separated patterns fail at the "T", the "T" pattern stops before ".123", and the date-only pattern finds text after the day. The result is invalid. With a single ISO expression the captures are 2024, 05, 01, 10, 20, 30 and 123, and the result is 1 May 2024 at 10:20:30 with 123 milliseconds.

The second example is "2024-05-01 10:20:30.1234567". The ".zzz" pattern takes "123" and is left with "4567", so today this is invalid too. In the new reading the fraction capture is "1234567", its first three digits are kept, and the result again has 123 milliseconds. A short fraction needs the opposite treatment: ".5" is half a second, so I pad it on the right to "500" before converting it. Reading "5" as a plain number would give 5 milliseconds.

I could just add more patterns to the list, but that does not solve the fraction, because Qt has no pattern for "as many digits as there are". It would also keep the design in which each spelling needs its own entry. One anchored expression with optional seconds and an optional fraction covers the five spellings accepted today and the missing ones together. QDateTime::fromString with Qt::ISODate is another candidate, but it also accepts zone suffixes, and deciding what a zone means for this program is a separate question.

The ISO expression keeps two digits for month, day, hour, minutes and seconds, as the current patterns ask, so a text like "2024-5-1" does not start to pass by accident. It accepts a run of blanks between day and time, as the day-first expression already does. Both expressions run on the trimmed text and are anchored at both ends, so trailing words still make the text invalid.

The two forms also disagree about a date without a time. The ISO branch uses startOfDay, and its comment explains that a clock change can skip midnight. The day-first branch builds QTime(0, 0) and leaves it to QDateTime what a midnight that does not exist becomes, which probably depends on the Qt version. On such a day "2007-12-30" and "30/12/2007" could give different answers. On every other day the start of the day is midnight, so the day-first result stays what it is now.

Both differences disappear if one helper builds the result from the day and the time captures. Both expressions put the hour in capture 4, followed by minutes and seconds, and the ISO one adds the fraction as capture 7. The day-first expression has no capture 7, but QRegularExpressionMatch::captured returns a null string for a group that does not exist, and the padding turns that into "000". I let the helper take the index of the hour, so it does not depend on the order of the day's parts, which differs between the forms.

The explicit check of the time has to move into the helper with its reason. QDateTime would turn an invalid time such as 25:00 into midnight of a valid day, and the ISO form needs that protection as soon as it stops relying on fromString. An invalid day, such as 31/02/2024, is rejected first, before startOfDay or the time is considered. So "2024-05-01 25:00" and "01/05/2024 25:00" are both invalid, as they are now.

FechaServidor needs one correction of its own. Its header promises whole seconds, yet the operating date from "FECHAOPERHASTA" is returned exactly as parsed. A setting of "2024-05-01 10:20:30.500" gives 500 milliseconds today, and accepting longer fractions makes that easier to reach. Passing it through enSegundos, which by its name brings a date-time to whole seconds, gives 10:20:30. I leave TextoAFecha itself precise to the millisecond, because it already keeps ".123" and a caller may count on it.

Tests should pin the two examples above, "2024-05-01T10:20", and a one-digit fraction that reads as 500 milliseconds. They should also repeat the spellings accepted today, and the invalid day and hour in both forms. For the operating date, a value with a fraction should come back without milliseconds when the query gives no row. The skipped midnight needs a fixed time zone in the test, and there the day-first and ISO texts of the same day should compare equal.

@@ -2,7 +2,8 @@
  * Turns dates and minutes into the suite's texts and back, and asks the database server for the
  * time. FechaServidor leans on the rest: a server value that arrives as text, and the configured
  * operating date, both go through TextoAFecha, and the workstation's clock stands in when neither
- * gives a date. Failures show as an invalid QDateTime from the parser, while FechaServidor
+ * gives a date. TextoAFecha knows a day-first form and an ISO one, and builds the result of both
+ * by the same rules. Failures show as an invalid QDateTime from the parser, while FechaServidor
  * swallows exceptions.
  */
 #include "core/Fechas.h"
@@ -27,6 +28,28 @@
 QString dosDigitos(qint64 n) {
     const QString digitos = QString::number(std::llabs(n)).rightJustified(2, QLatin1Char('0'));
     return n < 0 ? QStringLiteral("-") + digitos : digitos;
+}
+
+// The milliseconds of a fraction of a second written with any number of digits: "5" is 500, and
+// what goes past the third digit is cut, so that a time never moves on to the next second. No
+// fraction gives 0.
+int milisegundos(const QString& fraccion) {
+    return fraccion.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// The moment a matched text stands for: its day, and the time in the captures from `primero` on
+// (hour, minutes, seconds, fraction). Invalid when the day or the time is not a real one.
+QDateTime momento(const QDate& dia, const QRegularExpressionMatch& m, int primero) {
+    if (!dia.isValid()) return QDateTime();
+    // startOfDay gives the first moment that exists, even where a clock change skips midnight.
+    if (m.captured(primero).isEmpty()) return dia.startOfDay();
+    // Seconds left out are captured as empty text, which toInt reads as 0; an expression without
+    // a capture for the fraction gives empty text for it too.
+    const QTime hora(m.captured(primero).toInt(), m.captured(primero + 1).toInt(), m.captured(primero + 2).toInt(),
+                     milisegundos(m.captured(primero + 3)));
+    // The time needs its own check: QDateTime would turn an invalid one such as 25:00 into
+    // midnight of a valid day.
+    return hora.isValid() ? QDateTime(dia, hora) : QDateTime();
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
         }
         if (Sesion::instance().CfgUsarFechaDia) {
             const QDateTime operativa = TextoAFecha(Cfg(QStringLiteral("FECHAOPERHASTA")));
-            if (operativa.isValid()) return operativa;
+            // The setting may be written with a fraction of a second, which the parser keeps.
+            if (operativa.isValid()) return enSegundos(operativa);
         }
     } catch (...) {
         // An unreachable server must not stop the caller: the workstation's clock stands in.
@@ -92,7 +116,7 @@
 QDateTime TextoAFecha(const QString& texto) {
     const QString t = texto.trimmed();
     // Day first, and anchored at both ends: "2024-05-01" cannot match here and falls through to
-    // the ISO formats.
+    // the ISO form.
     static const QRegularExpression regional(QStringLiteral(
         "^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{2}|\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
     const auto m = regional.match(t);
@@ -102,20 +126,14 @@
         if (m.captured(3).size() == 2) anio += anio < 30 ? 2000 : 1900;
         // By now "29" has become 2029 and "30" 1930.
         const QDate dia(anio, m.captured(2).toInt(), m.captured(1).toInt());
-        // Seconds left out are captured as empty text, which toInt reads as 0.
-        const QTime hora = m.captured(4).isEmpty() ? QTime(0, 0)
-                                                   : QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-        // The time needs its own check: QDateTime would turn an invalid one such as 25:00 into
-        // midnight of a valid day.
-        if (!dia.isValid() || !hora.isValid()) return QDateTime();
-        return QDateTime(dia, hora);
+        return momento(dia, m, 4);
     }
-    for (const QString& formato : {QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"), QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                                   QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm")}) {
-        const QDateTime d = QDateTime::fromString(t, formato);
-        if (d.isValid()) return d;
-    }
-    const QDate d = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
-    // startOfDay gives the first moment that exists, even where a clock change skips midnight.
-    return d.isValid() ? d.startOfDay() : QDateTime();
+    // Year first, with "T" or blanks before the time. The time may be left out, or its seconds, or
+    // only their fraction, which may have any number of digits.
+    static const QRegularExpression iso(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:(?:T|\\s+)(\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d+))?)?)?$"));
+    const auto mIso = iso.match(t);
+    if (!mIso.hasMatch()) return QDateTime();
+    const QDate dia(mIso.captured(1).toInt(), mIso.captured(2).toInt(), mIso.captured(3).toInt());
+    return momento(dia, mIso, 4);
 }
